The Commodore 64 decoders open a Koala Painter, Doodle or Art Studio picture only when the file starts with its two-byte load address. The decoders never check that address, and no pixel depends on it. A raw copy of the same memory, saved or extracted without the address, is still refused, although it holds the whole picture. Please make these pictures open without the load address as well, showing exactly what the complete file shows. Files that have the address must decode as they do today, and files of any other length must still be refused.

Both decoders recognise a file by its exact length. `bDecodeKoala` returns false unless `iLength` is 10003, and `bDecodeC64Hires` wants 9218 for Doodle or 9009 for Art Studio. Each of those totals includes a two-byte load address, which the comment at the top describes as not checked. The code confirms this, because the bitmap and video matrix pointers start at `pucContent + 2` or later, so the first two bytes are simply stepped over.

A copy of the memory without that address is therefore refused for lacking bytes that contribute nothing. The exact length is still a useful signal, because a raw memory dump has no signature to test. I want to keep exact comparisons and allow one more length per format, two bytes shorter: 10001 for Koala, 9216 for Doodle and 9007 for Art Studio. Accepting any file that is long enough would also work for the pointers, but it would let in unrelated data that merely has the right extension.

Two bytes fewer also means that everything lies two bytes earlier, so relaxing the length checks alone would be wrong. With the present offsets, a 10001-byte Koala file would have its background colour read from index 10002, past the end, and its bitmap would start two bytes late. The start of the memory copy has to be found first, and the bitmap, video matrix and colour memory have to be located from there.

I put that in one small helper, `pucMemoryCopy`, which takes the length of the memory copy and returns a pointer to its first byte, or null when the file length fits neither form. The alternative is a second set of conditions and offsets in each decoder, which would repeat every layout with numbers that differ only by two. With the helper, each layout is written once, counted from the start of the copy, and 8002 becomes 8000, 9002 becomes 9000 and 10002 becomes 10000.

Take a Koala file of 10003 bytes whose last byte is 0x06. Today `iBackground` comes from `pucContent[10002] & 15`, which is palette entry 6. Afterwards the helper returns `pucContent + 2`, and `pucMemory[10000]` is that same byte, so the result is the same. Drop the first two bytes and the length is 10001: today the function returns false at once, whereas afterwards the helper returns `pucContent` itself, and index 10000 is again the 0x06 byte. A length of 10002 fits neither form and is refused before and after.

In the hires decoder the variant decides the layout, and only then is the length compared. A Doodle file of 9216 bytes gets its video matrix at 0 and its bitmap at 1024, while an Art Studio file of 9007 bytes gets its bitmap at 0 and its video matrix at 8000. An unknown variant still returns false, and a Doodle length passed with the Art Studio variant still fails, because the helper is given only the length that belongs to the variant. All of this happens before `bAllocate`, which respects the rule in the program that decoders validate first.

One ambiguity remains. A complete file that lost its last two bytes has the same length as a copy without the address, and it will now decode with its contents shifted by two bytes instead of being refused. Length alone cannot separate the two cases, and testing for particular address values would go against the existing choice not to check them. I accept that for the sake of opening intact raw copies. The comment at the top needs to say that the address may be absent and that the sizes and offsets it gives include it.

A test should decode a complete file and the same bytes from index 2 onward, for Koala and both hires variants, and compare every pixel of the two pictures. It should use distinct values in the bitmap, video matrix and colour bytes, so that a wrong offset shows. It should also pin down that lengths one byte below and one byte above each accepted length return false. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Commodore 64 bitmap pictures: a two-byte load address (little-endian, not
-// checked) followed by a copy of the VIC-II's bitmap and colour memory.
+// checked) followed by a copy of the VIC-II's bitmap and colour memory. The copy
+// alone, without the load address, is accepted as well: such a file is two bytes
+// shorter. The sizes and offsets below include the load address; the code counts
+// its offsets from the start of the copy, so they are two less.
 //
 // The bitmap is 40 x 25 cells of 8 bytes; the byte of pixel line y, cell column
 // c is at 8 * (40 * (y / 8) + c) + y % 8, bit 7 leftmost. Each cell has one byte
@@ -48,6 +51,17 @@
 };
 // clang-format on
 
+static const int g_iLoadAddressLength = 2;
+
+// The start of the memory copy of iMemoryLength bytes in the file, after the load
+// address if there is one. Null when the file's length fits neither form.
+static const unsigned char* pucMemoryCopy(const unsigned char* pucContent, int iLength, int iMemoryLength)
+{
+    if (iLength == g_iLoadAddressLength + iMemoryLength) return pucContent + g_iLoadAddressLength;
+    if (iLength == iMemoryLength) return pucContent;
+    return nullptr;
+}
+
 static int iBitmapOffset(int iX, int iY)
 {
     return 8 * (40 * (iY / 8) + iX / 8) + iY % 8;
@@ -56,11 +70,12 @@
 bool bDecodeKoala(const unsigned char* pucContent, int iLength, int iVariant, tdRetroPicture* poPicture)
 {
     (void)iVariant;
-    if (iLength != 10003) return false;
-    const unsigned char* pucBitmap = pucContent + 2;
-    const unsigned char* pucScreen = pucContent + 8002;
-    const unsigned char* pucColor = pucContent + 9002;
-    int iBackground = g_aiC64Palette[pucContent[10002] & 15];
+    const unsigned char* pucMemory = pucMemoryCopy(pucContent, iLength, 10001);
+    if (pucMemory == nullptr) return false;
+    const unsigned char* pucBitmap = pucMemory;
+    const unsigned char* pucScreen = pucMemory + 8000;
+    const unsigned char* pucColor = pucMemory + 9000;
+    int iBackground = g_aiC64Palette[pucMemory[10000] & 15];
     if (!poPicture->bAllocate(320, 200)) return false;
     for (int y = 0; y < 200; y++)
     {
@@ -81,22 +96,29 @@
 
 bool bDecodeC64Hires(const unsigned char* pucContent, int iLength, int iVariant, tdRetroPicture* poPicture)
 {
-    const unsigned char* pucBitmap;
-    const unsigned char* pucScreen;
-    if (iVariant == C64Hires_Doodle && iLength == 9218)
+    int iMemoryLength;
+    int iBitmapStart;
+    int iScreenStart;
+    if (iVariant == C64Hires_Doodle)
     {
-        pucScreen = pucContent + 2;
-        pucBitmap = pucContent + 1026;
+        iMemoryLength = 9216;
+        iScreenStart = 0;
+        iBitmapStart = 1024;
     }
-    else if (iVariant == C64Hires_ArtStudio && iLength == 9009)
+    else if (iVariant == C64Hires_ArtStudio)
     {
-        pucBitmap = pucContent + 2;
-        pucScreen = pucContent + 8002;
+        iMemoryLength = 9007;
+        iBitmapStart = 0;
+        iScreenStart = 8000;
     }
     else
     {
         return false;
     }
+    const unsigned char* pucMemory = pucMemoryCopy(pucContent, iLength, iMemoryLength);
+    if (pucMemory == nullptr) return false;
+    const unsigned char* pucBitmap = pucMemory + iBitmapStart;
+    const unsigned char* pucScreen = pucMemory + iScreenStart;
     if (!poPicture->bAllocate(320, 200)) return false;
     for (int y = 0; y < 200; y++)
     {
